Overlay lists lose their pictures and videos as soon as the files change place. An entry that stores a full path is loaded with an empty file name when nothing exists at that path, even if the file sits next to the list or the program's own data folder was moved. Paths with a drive letter from another system fail in the same way. Loading such a list should find the file in its new place where possible, preferring the closest match on folder names. Files that are found today must resolve exactly as before, and plain relative names must not be guessed at.

The gap is in resolveFile. For an absolute name it logs the path and then makes one decision: if fileExistsA accepts the name it is returned, otherwise the result is an empty ZBString. The base folder, the list's own folder and the Overlays folder are consulted only for relative names. So a full path is the one form of name that gets no second chance, although it is also the form that breaks most easily.

This matters because the entry itself survives. The comment at the end of resolveFile says that loadFromXml keeps an entry whose file was not found, with an empty file name. The user therefore sees the overlay in the list with its position and size, but without its picture. The editor side of the program also saves the list through saveToXml, so after the next save the old path is probably gone from the list file as well.

There are two ordinary ways to get there. The first is the move of the data folder: loadFromXml already passes the list path and the base folder through migrated, so the list is read from the new folder, yet the paths inside it still point into the old one. The second is copying a folder that holds a list and its pictures to another disk or computer, where everything before the shared folder is different.

Names with a drive letter are a variant of the second case. resolveFile turns backslashes into slashes, so "D:\Clips\intro.mp4" becomes "D:/Clips/intro.mp4". On this platform that is a relative path whose first part is "D:", so it is joined as a whole to the three folders. It would only be found if one of them contained a folder literally called "D:".

For an absolute name I keep the present check first, so a file that exists where the list says is returned as it is today. If it does not exist, I run the name through migrated, the same helper that loadFromXml uses, and accept the result if that file exists. This is the exact answer for the moved data folder, so it has to come before any search by name.

Only after that do I search by the end of the path. findByTail takes up to the last three parts of the full path and looks for them under the three folders, then tries with two parts and finally with the bare file name. I start with the longest tail because folder names carry information: if both "logos/logo.png" and "logo.png" exist below the list, a path ending in "logos/logo.png" should get the first one. The simpler alternative, which looks only for the file name, would pick the wrong picture there.

The limit of three parts is deliberate. Trying every possible tail would make the number of file checks grow with the depth of a path that comes from the file, and a list can hold many entries. With kMaxTailParts at 3 and three folders, the search costs at most nine existence checks per missing file. Three parts still cover a picture two folders below the list.

Take a list at "/srv/show/list.xml" with an empty base folder and an entry whose file is "/media/usb/show/logos/logo.png", while the picture now lies at "/srv/show/logos/logo.png". Today the absolute branch finds nothing at the stored path and returns an empty name. With the new lines, and assuming no data folder move, "show/logos/logo.png" is tried first and is found neither beside the list nor in the Overlays folder. Then "logos/logo.png" is tried, which matches under "/srv/show/", so the entry gets "/srv/show/logos/logo.png".

For "D:\Clips\intro.mp4" in the same list, today's candidates are "/srv/show/D:/Clips/intro.mp4" and the same relative name under the Overlays folder, and the result is empty when neither exists. The new code still tries those first. It then recognises the drive letter and looks for "Clips/intro.mp4" and after that for "intro.mp4". The drive part itself never appears in a tail, because findByTail always leaves out the first part, which is either "/" or the drive.

I do not extend the search to plain relative names. A name such as "logos/logo.png" already says where the file belongs relative to the list, and shortening it to "logo.png" would be a guess with no reason behind it. The refusal of names that leave their folder also stays in front of the drive letter search. An absolute path is normalised before its tail is taken, so no tail contains a ".." part that could climb out of a searched folder.

A few shapes need care in findByTail. A path ending in a slash has an empty last part and names a folder, so it gives no result. The root alone has a single part and gives none either. An empty search folder, for example when the base folder is not set, is still skipped, because insideFolder returns an empty candidate for it and findInFolders tests for that.

The cost of this feature is that a missing picture can be answered by a different file of the same name in one of the three folders. I accept that because those folders belong to the list or to the program's overlays, and the longest tail wins. When a tail match is used, a log line names both the stored path and the file that replaces it, so the choice can be traced.

Since two searches now need the same folders, I build them once per load in searchFolders and pass them to resolveFile, instead of passing the base folder and list path for every overlay. The order remains base folder, list folder, Overlays folder, and the list folder still goes through withSlash because parent_path drops the slash. Both inputs are the migrated values, as now. The signature of resolveFile changes, but it is a helper local to this source file, so callers of loadFromXml are not affected.

Tests should write lists into a temporary folder and check the file field after loading. One should cover a missing absolute path whose last two parts exist beside the list, with a second file of the same bare name directly in that folder, to pin the preference for the longer tail. Others should cover a drive letter path written with backslashes, and a data folder move recorded through setSettingsMigration. On the negative side, an absolute path that still exists must come back unchanged, a missing "logos/logo.png" must stay empty even when "logo.png" exists, and a name starting with ".." must still be refused.

@@ -4,10 +4,13 @@
  * helper. Loading gathers entries in a separate vector and moves it into the list only when the
  * read has not failed, so a failed load leaves the list as it was. Entries reach a layer one at a
  * time through the static applyEntry, either from applyToLayer or from a thread that holds the
- * copies made by enabledEntries.
+ * copies made by enabledEntries. A picture or video that is no longer at the full path stored for
+ * it is looked for in the moved data folder and then near the list, by the end of its path.
  */
 #include "opengl_directx/ZBOverlayList.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <locale>
 #include <sstream>
@@ -37,6 +40,14 @@
 const char* const kAlignWords[] = {"center",      "top",    "topright",   "right", "bottomright",
                                    "bottom",      "bottomleft", "left", "topleft"};      // 0..8
 
+// How many parts at the end of a full path (the file name included) are looked for under the
+// search folders. The limit keeps the number of file checks small for a deep path.
+constexpr size_t kMaxTailParts = 3;
+
+// The folders where a list's files are looked for, in this order: the base folder, the list's own
+// folder, the Overlays folder. Each ends in a slash; an empty one is skipped.
+using SearchFolders = std::array<std::string, 3>;
+
 std::string limitedUtf8(const ZBString& text) { return utf8Prefix(text.toStdString(), ZBOverlayList::kMaxTextBytes); }
 
 std::string escaped(const ZBString& text)
@@ -78,9 +89,60 @@
     return folder;
 }
 
-// Where the list's file name points: an absolute name as it stands (logged), a relative one
-// under the base folder, the list's own folder or the Overlays folder, the first that exists.
-ZBString resolveFile(const ZBString& attribute, const ZBString& baseFolder, const ZBString& listPath)
+SearchFolders searchFolders(const ZBString& baseFolder, const ZBString& listPath)
+{
+    // parent_path drops the trailing slash, hence withSlash. A list path without a folder gives an
+    // empty folder, which findInFolders skips.
+    return {baseFolder.toStdString(), withSlash(fs::path(listPath.toStdString()).parent_path().string()),
+            withSlash(getOverlaysFolder().toStdString())};
+}
+
+// The full name of relative in the first folder that holds it; empty when none does.
+std::string findInFolders(const SearchFolders& folders, const fs::path& relative)
+{
+    for (const std::string& folder : folders) {
+        const std::string candidate = insideFolder(folder, relative);
+        if (!candidate.empty() && fileExistsA(candidate.c_str()))
+            return candidate;
+    }
+    return {};
+}
+
+// True for "C:" and the like, the first part of a full path written on another system.
+bool isDriveLetter(const fs::path& part)
+{
+    const std::string text = part.string();
+    return text.size() == 2 && text[1] == ':' &&
+           ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
+}
+
+// Looks for a file that left its full path (normalised, so free of "..") by the last parts of that
+// path. The longest tail goes first: with "logos/a.png" and "a.png" both there, a path that ends
+// in "logos/a.png" gets the former.
+std::string findByTail(const SearchFolders& folders, const fs::path& full)
+{
+    const std::vector<fs::path> parts(full.begin(), full.end());
+    // The first part is the root or the drive and never belongs to a tail. An empty last part
+    // comes from a trailing slash, which names a folder.
+    if (parts.size() < 2 || parts.back().empty())
+        return {};
+    for (size_t count = std::min(parts.size() - 1, kMaxTailParts); count > 0; --count) {
+        fs::path tail;
+        for (size_t i = parts.size() - count; i < parts.size(); ++i)
+            tail /= parts[i];
+        const std::string found = findInFolders(folders, tail);
+        if (!found.empty()) {
+            OVERLAYLOG("overlay list file '%s' not found, '%s' is used instead", full.c_str(), found.c_str());
+            return found;
+        }
+    }
+    return {};
+}
+
+// Where the list's file name points: an absolute name as it stands (logged), a relative one under
+// the first of the folders that holds it. A full path, of this system or with a drive letter, that
+// leads nowhere is looked for by its last parts under the same folders.
+ZBString resolveFile(const ZBString& attribute, const SearchFolders& folders)
 {
     std::string name = attribute.toStdString();
     if (name.empty())
@@ -93,7 +155,14 @@
     const fs::path named(name);
     if (named.is_absolute()) {
         OVERLAYLOG("overlay list names the absolute path '%s'", name.c_str());
-        return fileExistsA(name.c_str()) ? ZBString(name) : ZBString();
+        if (fileExistsA(name.c_str()))
+            return ZBString(name);
+        // A path into the old data folder has an exact new place, so it is tried before the search
+        // by name.
+        const ZBString moved = migrated(ZBString(name));
+        if (fileExists(moved))
+            return moved;
+        return ZBString(findByTail(folders, named.lexically_normal()));
     }
     // Normalising folds inner steps: "a/../b.png" becomes "b.png" and is accepted, "a/../../b.png"
     // becomes "../b.png" and is refused. A ".." that survives in a relative path stands at the
@@ -103,16 +172,13 @@
         OVERLAYLOG("error: overlay list file '%s' leaves its folder, not used", name.c_str());
         return {};
     }
-    // parent_path drops the trailing slash, hence withSlash. A list path without a folder gives an
-    // empty candidate, which the loop skips.
-    const std::string candidates[] = {
-        insideFolder(baseFolder.toStdString(), relative),
-        insideFolder(withSlash(fs::path(listPath.toStdString()).parent_path().string()), relative),
-        insideFolder(withSlash(getOverlaysFolder().toStdString()), relative),
-    };
-    for (const std::string& candidate : candidates)
-        if (!candidate.empty() && fileExistsA(candidate.c_str()))
-            return ZBString(candidate);
+    std::string found = findInFolders(folders, relative);
+    // "C:/a/b.png" counts as relative here, though it was a full path where it was written. Other
+    // relative names are not shortened: they already say where the file belongs.
+    if (found.empty() && isDriveLetter(*relative.begin()))
+        found = findByTail(folders, relative);
+    if (!found.empty())
+        return ZBString(found);
     // loadFromXml still keeps an entry whose file was not found, with an empty file name.
     return {};
 }
@@ -288,6 +354,8 @@
     const ZBString path = migrated(requestedPath);
     const ZBString baseFolder = migrated(requestedBase);
     const std::string utf8Path = path.toStdString();
+    // The same for every overlay of the file, so put together once.
+    const SearchFolders folders = searchFolders(baseFolder, path);
     std::vector<std::unique_ptr<ZBOverlayListEntry>> read;
     const auto onOverlay = [&](xmlNodePtr node) {
         auto entry = std::make_unique<ZBOverlayListEntry>();
@@ -297,7 +365,7 @@
         e.type = type == "text" ? 0 : type == "imageOrVideo" ? 1 : -1;
         e.nametext = getXMLPropString(node, "nametext");
         e.font = getXMLPropString(node, "font");
-        e.file = resolveFile(getXMLPropString(node, "file"), baseFolder, path);
+        e.file = resolveFile(getXMLPropString(node, "file"), folders);
         e.fontstyle = getXMLPropFontStyle(node, "fontstyle");
         e.align = getXMLPropAlignment(node, "align");
         e.fontsize = getXMLPropInt(node, "fontsize");
